The refused marker-count and palette-count cases in DamagedValuesAreRefused each spell out the same valid beginning of a PDEF body, which buries the one bad value each case is about. State that beginning once, so the cases read clearly and cannot drift apart.

Three entries of the cases table build a PDEF chunk: "marker count", "negative markers" and "negative palette". Each repeats the same expression, W16(16) + W16(5), then 52 zero bytes, then Text("x"), Text("y") and Text("z"), before it reaches the value that matters. That value is W16(30000), W16(-2), or W16(0) followed by W16(-1). A reader has to compare three long expressions to learn that they differ only at the end. If the PDEF layout gains a field, someone has to change all three copies. A missed copy could still be refused, but for the wrong reason, because the bad word would no longer sit where the count is read.

I put the common beginning in a const std::string local to the test, next to nan and inf, which are already prepared there for the same table. A helper function at file level would give the string a wider scope than it needs. A lambda taking the tail would add a call where plain concatenation is enough. The "light count" entry builds a PMOD body with its own run of 28 zeros, and the PUNT entries put their bad numbers in the middle of the body, so neither belongs to this beginning and both stay as they are.

The bytes handed to OneChunk do not change. For "negative markers", the present lines join the two words, the zeros, the three texts and W16(-2). The new lines append W16(-2) to a string holding exactly those earlier parts. For "negative palette", the body still ends with a marker count of 0 and then a palette count of -1, so the marker count is valid and the palette count is the bad value. Appending to a const string makes a new string, so one case cannot alter the beginning that the next one uses.

The case names, their order and the number of cases stay the same, so a failure is still reported under the same text. No new test is needed, since these cases are themselves the check. The string deserves a short comment saying that it stops just before the marker count, because each of the three tails relies on that position.

@@ -435,6 +435,10 @@
 {
     double nan = std::numeric_limits<double>::quiet_NaN();
     double inf = std::numeric_limits<double>::infinity();
+    // A sound PDEF body up to, but without, the marker count. The zeros stand for the four triples
+    // and the colour.
+    const std::string pdefStart = W16(16) + W16(5) + std::string(52, '\0') + Text("x") + Text("y")
+        + Text("z");
     struct Case {
         const char* what;
         std::string form;
@@ -445,19 +449,10 @@
             OneChunk("PUNT", W16(1) + W16(1) + Dbl(1) + Dbl(inf) + Dbl(1) + Text("a") + Text("b"))},
         {"zero custom size",
             OneChunk("PUNT", W16(1) + W16(1) + Dbl(1) + Dbl(1) + Dbl(0) + Text("a") + Text("b"))},
-        {"marker count",
-            OneChunk("PDEF",
-                W16(16) + W16(5) + std::string(52, '\0') + Text("x") + Text("y") + Text("z")
-                    + W16(30000))},
-        {"negative markers",
-            OneChunk("PDEF",
-                W16(16) + W16(5) + std::string(52, '\0') + Text("x") + Text("y") + Text("z")
-                    + W16(-2))},
+        {"marker count", OneChunk("PDEF", pdefStart + W16(30000))},
+        {"negative markers", OneChunk("PDEF", pdefStart + W16(-2))},
         {"light count", OneChunk("PMOD", std::string(28, '\0') + W16(5000))},
-        {"negative palette",
-            OneChunk("PDEF",
-                W16(16) + W16(5) + std::string(52, '\0') + Text("x") + Text("y") + Text("z")
-                    + W16(0) + W16(-1))},
+        {"negative palette", OneChunk("PDEF", pdefStart + W16(0) + W16(-1))},
         {"version too new",
             Chunk("FORM", "KPRF" + Chunk("VERS", W32(0x02000000)) + Chunk("PNAV", W32(0)))},
         {"version too old", Chunk("FORM", "KPRF" + Chunk("VERS", W32(0x00FFFFFF)))},
